The tests of the node in a host with its own colours and words do not notice when the node hands the host the wrong text. The host here gives one and the same int for any colour name, and for a word only its length, so a wrong name, or a wrong word of equal length, still passes. The colours that the node reads by name itself are each tried with a single name, so a fixed colour would pass too. These tests should fail whenever the host is asked with a text other than the one in the XML.

The purpose of this test program is to show which of the host's operations the node uses for colours and for words. It replaces the host's functions with its own, whose results are recognisable, and compares what ends up in the node's attributes. That works only as far as the replacement's answers depend on what it was asked.

For colour names they do not depend on it at all. `HAppConfig::NameToIntColor` leaves its parameter unnamed and returns `kNamedColour`, which is 0x5a5a5a. All fourteen rows made by the `named` lambda expect that same constant, so each row proves that the operation was called and its result stored under the right key, but says nothing about the argument.

A concrete case is the row for `HourHandColor`, whose XML is `<analog hourHandColor='red'/>`. If the node passed an empty string, or the value of some other attribute, the host would still answer 0x5a5a5a and the row would pass. With an answer that belongs to the text, the empty string gets a different int from "red" and the row fails.

For words the situation is better, but still weak. `BooleanToInt` returns `text.size()`, so the test can only tell lengths apart. The import case uses `display='four'` and expects 4. A node that turned any non-empty word into "true" before asking the host would get 4 as well, because "true" also has four letters, and the check would not notice.

The simplest idea is to let the colour function return the length of the name too, as the word function does. I reject it because it carries the same weakness over: "red" and "tan" would be one colour. A hash folded from the characters would be better, but then I would have to argue that the texts used here do not collide.

So I number the texts instead. `NumberOf` keeps a list of the texts it has met and returns the position of the given one, counted from 1, appending it first if it is new. Two different texts cannot share a number, and the same text always gets the same number within one run. Comparison of `QString` values is case-sensitive by default, so a changed case would also count as a different text.

On top of that, `NamedColour` adds the number to 0x5a5a00, and `WordToInt` adds it to 0x600. The two bases keep apart the answers of the two operations, so a colour name that was sent to `BooleanToInt` by mistake is still recognised. Neither has the 0x11 in the top byte that `ColorToInt` puts there, so colours converted that way stay distinct as well.

The actual numbers depend on the order in which texts are first met. If "red" is the first, it is 0x5a5a01 and "tan" after it is 0x5a5a02. Running a single test function could shift them. That does no harm, because the expected values come from the same helpers in the same process, and no row spells out such a number.

Using the helpers for both the host's answer and the expectation might look circular. It is not, because the expectation is computed from the name that the test writes into the XML, while the host computes from whatever text the node gives it. The two agree only when those texts are equal.

For the rows I turn the fixed 'red' into a placeholder in the child's XML and let the lambda make three rows per key, with "red", "tan" and "navy". The first two have equal length, which length alone could not separate. I stay with names that Qt knows, because I have not checked whether the node looks at a name before passing it on, and a made-up name would rest on that. The row tags now hold both key and name, so a failure says which name was in use.

The AM/PM colour is a different path: the node reads the name itself and gives the host a finished colour. Its only row uses 'red' and expects 0x11ff0000, so a node that always wrote red would pass. A second row with 'navy' expects 0x11000080, since navy is red 0, green 0 and blue 128, and `ColorToInt` adds 0x11000000.

The common font's colour has the same gap, with 'lime' as its only name. I make that test data-driven with "lime" and "navy" and compare every key with the row's value. The check that the node has exactly ten attribute keys stays, and now holds for both names.

`WordsAreTheHosts` also becomes data-driven, with two pairs of words of equal length: "anything" and "everyone", "four" and "five". Each goes directly through `CovertDisplay` and through an imported `<date display='...'/>`. I leave out the SDK's real words "true" and "false" on purpose, since the point is that the host decides about any text. The old expectations 8 and 4 go away, but the new values are stricter, as they match one text instead of every text of that length.

All of this assumes that the node passes the attribute's text on unchanged, which is probably so, since the host's interface takes Qt's colour-name syntax and the SDK's words as they are. If the node does alter a text somewhere, the new rows should expose it, and that is what they are for. The opening comment should say that the text matters too, and the file should include `QStringList` itself now that it uses the class directly.

@@ -1,17 +1,40 @@
 // The node in a host that does with colours and words as it likes: which of the host's operations
-// the node asks for each of them.
+// the node asks for each of them, and with which text.
 //
 // The functions below replace the stand-in host's: a program's own definitions take precedence over
 // those of its libraries.
 #include "node_test_support.h"
 
 #include <QColor>
+#include <QStringList>
 
 using Lw::HNodeClock::HClockNode;
 
 namespace {
 
-constexpr int kNamedColour = 0x5a5a5a; // this host's int of every colour that is given by name
+constexpr int kNamedColour = 0x5a5a00; // this host's ints of colours given by name follow it
+constexpr int kWord = 0x600;           // this host's ints of words follow it
+
+/// A number of its own for every text, counted from 1: different texts never share one.
+int NumberOf(const QString &text)
+{
+    static QStringList texts;
+    if (!texts.contains(text))
+        texts.append(text);
+    return static_cast<int>(texts.indexOf(text)) + 1;
+}
+
+/// This host's int of the colour with that name.
+int NamedColour(const QString &name)
+{
+    return kNamedColour + NumberOf(name);
+}
+
+/// This host's int of a word, whatever the word is.
+int WordToInt(const QString &word)
+{
+    return kWord + NumberOf(word);
+}
 
 } // namespace
 
@@ -28,14 +51,14 @@
     return 0x11000000 | color.red() << 16 | color.green() << 8 | color.blue();
 }
 
-int HAppConfig::NameToIntColor(QString)
+int HAppConfig::NameToIntColor(QString name)
 {
-    return kNamedColour;
+    return NamedColour(name);
 }
 
 int BooleanToInt(QString text)
 {
-    return text.size();
+    return WordToInt(text);
 }
 
 } // namespace Lw
@@ -93,25 +116,32 @@
         QTest::addColumn<QString>("child");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
+        // The host must be given the very name: two of these have the same length.
         const auto named = [](bool analog, const char *child, const char *key) {
-            QTest::newRow(key) << analog << QString::fromLatin1(child) << QString::fromLatin1(key)
-                               << kNamedColour;
+            for (const char *name : {"red", "tan", "navy"}) {
+                const QString text = QString::fromLatin1(name);
+                QTest::addRow("%s %s", key, name)
+                    << analog << QString::fromLatin1(child).arg(text) << QString::fromLatin1(key)
+                    << NamedColour(text);
+            }
         };
-        named(true, "<fixedText color='red'/>", "AnalogTopTextColor");
-        named(true, "<date color='red'/>", "AnalogDateColor");
-        named(true, "<week color='red'/>", "AnalogWeekColor");
-        named(true, "<lunar color='red'/>", "AnalogLunarColor");
-        named(true, "<analog hourHandColor='red'/>", "HourHandColor");
-        named(true, "<analog minuteHandColor='red'/>", "MinuteHandColor");
-        named(true, "<analog secondHandColor='red'/>", "SecondHandColor");
-        named(true, "<analog hourScaleColor='red'/>", "HourScaleColor");
-        named(true, "<analog minuteScaleColor='red'/>", "MinuteScaleColor");
-        named(false, "<fixedText color='red'/>", "DigitalTopTextColor");
-        named(false, "<date color='red'/>", "DigitalDateColor");
-        named(false, "<week color='red'/>", "DigitalWeekColor");
-        named(false, "<time color='red'/>", "DigitalTimeColor");
-        named(false, "<lunarCalendar color='red'/>", "DigitalLunarColor");
+        named(true, "<fixedText color='%1'/>", "AnalogTopTextColor");
+        named(true, "<date color='%1'/>", "AnalogDateColor");
+        named(true, "<week color='%1'/>", "AnalogWeekColor");
+        named(true, "<lunar color='%1'/>", "AnalogLunarColor");
+        named(true, "<analog hourHandColor='%1'/>", "HourHandColor");
+        named(true, "<analog minuteHandColor='%1'/>", "MinuteHandColor");
+        named(true, "<analog secondHandColor='%1'/>", "SecondHandColor");
+        named(true, "<analog hourScaleColor='%1'/>", "HourScaleColor");
+        named(true, "<analog minuteScaleColor='%1'/>", "MinuteScaleColor");
+        named(false, "<fixedText color='%1'/>", "DigitalTopTextColor");
+        named(false, "<date color='%1'/>", "DigitalDateColor");
+        named(false, "<week color='%1'/>", "DigitalWeekColor");
+        named(false, "<time color='%1'/>", "DigitalTimeColor");
+        named(false, "<lunarCalendar color='%1'/>", "DigitalLunarColor");
         // The AM/PM colour alone is read by its name here and only then given to the host.
+        QTest::newRow("AnalogAMPMColor navy") << true << "<timeFormat color='navy'/>"
+                                              << "AnalogAMPMColor" << 0x11000080;
         QTest::newRow("AnalogAMPMColor") << true << "<timeFormat color='red'/>"
                                          << "AnalogAMPMColor" << 0x11ff0000;
     }
@@ -123,25 +153,44 @@
         QTEST(Imported(analog, child, key), "value");
     }
 
+    void ColourOfTheCommonFontIsReadByItsNameHere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lime") << "lime" << 0x1100ff00;
+        QTest::newRow("navy") << "navy" << 0x11000080;
+    }
     void ColourOfTheCommonFontIsReadByItsNameHere()
     {
+        QFETCH(QString, name);
+        QFETCH(int, value);
         QDomDocument document;
         const QDomElement clock = ParseXml(
-            document, QStringLiteral("<clock type='picture'><font color='lime'/></clock>"));
+            document,
+            QStringLiteral("<clock type='picture'><font color='%1'/></clock>").arg(name));
         HClockNode node;
         QList<Lw::FileInfo> files;
         node.UpdateNode(clock, files);
         QCOMPARE(node.AttributeKeys().size(), 10);
         for (const QString &key : node.AttributeKeys())
-            QCOMPARE(node.GetAttributeToInt(key), 0x1100ff00);
+            QCOMPARE(node.GetAttributeToInt(key), value);
     }
 
+    void WordsAreTheHosts_data()
+    {
+        QTest::addColumn<QString>("word");
+        // Pairs of the same length: the host must be given the very word.
+        for (const char *word : {"anything", "everyone", "four", "five"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
     void WordsAreTheHosts()
     {
-        QCOMPARE(HClockNode().CovertDisplay(QStringLiteral("anything")), 8);
-        QCOMPARE(Imported(false, QStringLiteral("<date display='four'/>"),
+        QFETCH(QString, word);
+        const int value = WordToInt(word);
+        QCOMPARE(HClockNode().CovertDisplay(word), value);
+        QCOMPARE(Imported(false, QStringLiteral("<date display='%1'/>").arg(word),
                           QStringLiteral("Digital_Date_d")),
-                 4);
+                 value);
     }
 };
 
